In the lightning lancer, the tail carriers and the end flashes share one sprite callback. It tells them apart by numbered owner words that hold floats, and one of those words is both a fade speed and the test for whether a flash stretches. This makes it hard to adjust one without risking the other. Each of the two should have its own behaviour, with owner words whose meaning can be read where they are set. Bookkeeping that these callbacks never read should go. The move must look and time out as it does today, including its random draws.

`tailEffFunc` is installed on two kinds of record. A carrier is a hidden sprite that follows Dorak and throws sparks and arcs behind him. An end flash is a visible sprite that stands where a dash ended. They share almost nothing except fading out, yet one function has to work out on every tick which kind it is looking at.

It does so from three owner words addressed by bare numbers. Word 2 is 1.0 for a carrier and 0.0 for a flash. Word 1 is a fade speed, with 0.0 meaning that the record is still live. Word 3 holds a flash back from stretching when it is non-zero. All three go through `effSetWorkF` and `effWorkF`, although none of them carries anything that needs a fraction.

The fade speed is the most awkward of the three. The loss of alpha is `int(-16.0f / fade)`, so a larger value means a slower fade: 1.0 takes 16 off alpha each tick and 2.0 takes 8. The value 2.0 is then compared again to decide whether the record may stretch. If someone sets a flash to 4.0 to make it linger, it also stops stretching without any sign of why.

The kind of a record is already known where it is made, since `endFlash` makes flashes and `dash` makes carriers. The natural place to record it is therefore the callback pointer. I give each kind its own function, and the word that told them apart is no longer needed. I could keep the single function and only name the indices, but it would still branch on the kind every tick and still tie the stretch to one particular speed.

For the fade word I store the alpha lost per tick as a plain integer, with 0 still meaning live. A carrier gets 16 and a flash gets 8, which are exactly the values the division gives today. `work` is an array of `uintptr_t`, so small integers fit without the float round trip. Both callbacks use one small helper that lowers alpha and deletes the record once alpha is at or below 0.

The stretch word I turn round so that it says what it does: non-zero means stretch. Today `endFlash` writes 1.0 to hold the flash and `startDash` writes 0.0 to release it. After the change `endFlash` clears the word and `startDash` sets it. The ending in `finish` writes only the fade, as it does now, so a flash that was still standing fades without changing shape, and one already stretching goes on stretching.

As an example, take a flash of scale 4.8 with alpha 255 when the next dash begins. Today word 1 becomes 2.0 and word 3 becomes 0.0, so the first fading tick gives alpha 247, `scaleX` 5.0 and `scaleY` 4.6. With the new words the step is 8 and the stretch word is 1, and the same tick gives the same three numbers. After 31 such ticks alpha is 7. The 32nd brings it to -1 and deletes the record before the scale is touched, in both forms.

A carrier told to fade starts from alpha 255 and loses 16 per tick. It stands at 15 after 15 ticks and is deleted on the 16th with alpha at -1. Since carriers are flagged `EFF_HIDDEN`, this fade is never seen and works only as a countdown. It would be tempting to delete them at once, but the ending loop counts a carrier as busy while it is in use, so that could shorten the move. I keep the countdown.

The random numbers need the same care. A live carrier draws one number for its choice and then, for a spark, draws the distances only after `effectSet` has returned a sprite. A fading carrier draws nothing. The carrier callback therefore checks the fade first and returns, and otherwise performs the draws in the present order. If the order moved, everything else that uses `ksRand` afterwards would probably see a different sequence.

Two pieces of bookkeeping serve no purpose for these callbacks. `setUp` puts 255 into word 4 of every flash, and `dash` links each carrier to the one before it through word 0. The shared callback reads only words 1, 2 and 3, and neither new callback reads word 0 or word 4. I drop both, because a reader would otherwise go looking for whatever depends on them.

Resetting the words when a record is made still matters. `effectSet` leaves the owner words as the caller left them, and `startDash` writes the fade to every carrier of the last dash, including ones that were never made. A carrier made in such a record would start out fading if the word were not cleared. `dash` therefore keeps clearing it after a successful `effectSet`, and `endFlash` clears both the fade and the stretch.

The same applies when a dash begins with `N` already at `kDashes`. `N` then stays where it is, so the last group of records is told to fade and may be made anew later. If the flash is still listed, `effectSet` refuses it and `endFlash` returns before it touches any word, so the old flash simply finishes its fade. That early return stays above the lines I change.

The new helper, callbacks and constants live in the anonymous namespace with the rest of the file's private parts, so nothing outside can have used the old callback by name. I give them a `lancer` prefix, in line with `lancerAnim`, because plain names for a fade step are likely to occur in sibling moves too. The constants for the words and for the steps sit together with a comment on each, which is where someone tuning the fade would look.

A test should run the move with a fixed random seed and compare the two forms tick by tick. It should cover a flash released by the next dash, which stretches and goes on its 32nd fading tick, and a flash ended directly by `finish`, which keeps scale 4.8 throughout. It should also pin that a carrier goes on its 16th fading tick, that a fading carrier draws no random number, and that a live one draws them in the same order as before.

@@ -53,49 +53,62 @@
     if ((pl && (pl->status & PL_ST_BEING_HIT)) || e->scaleX <= 0.0f || e->scaleY <= 0.0f) deleteDrawList(&e->head);
 }
 
-// A tail carrier or an end flash: a live carrier throws sparks and arcs behind
-// itself; a fading record loses alpha (a flash of fade speed 2 without its
-// fourth word also stretches) and goes at 0.
-void tailEffFunc(EFF_WORK* e) {
-    const float fade = effWorkF(e, 1);
-    if (effWorkF(e, 2) != 0.0f && fade == 0.0f) {
-        const float w = e->rot;
-        float ex, ey;
-        dorak::dirOfDeg(w, &ex, &ey);
-        const float qx = -ey, qy = ex;
-        const int r = ksRand() & 7;
-        if (r == 0) {
-            if (EFF_WORK* s = effectSet(nullptr, &dorakEffectInfo[9], e->slot, 0)) {
-                const float back = 75.0f + float(ksRand() & 255);
-                const float across = 20.0f * float(7 - ksRand() % 15);
-                s->pos[0] = e->pos[0] - back * ex + across * qx;
-                s->pos[1] = e->pos[1] - back * ey + across * qy;
-                s->pos[2] = 0.0f;
-                s->scaleX = s->scaleY = 3.2f;
-                if (ksRand() & 1) s->scaleY = -s->scaleY;
-                s->offsetX = 64.0f;
-                s->rot = w + 180.0f;
-            }
-        } else if (r <= 3) {
-            const float back = float(ksRand() % 350);
-            const float across = float(127 - ksRand() % 254);
-            const float start[3] = {e->pos[0] - back * ex + across * qx, e->pos[1] - back * ey + across * qy, 0.0f};
-            const float rot[3] = {0.0f, 0.0f, 360.0f - w};
-            static const uint8_t kWhite[3] = {255, 255, 255}, kRed[3] = {255, 0, 0}, kNone[3] = {0, 0, 0};
-            const bool lit = (ksRand() & 1) != 0;
-            setElectric(start, rot, lit ? kWhite : kNone, lit ? kRed : kNone, 300.0f, 3, 50.0f, 1.0f);
-        }
-    }
-    if (fade != 0.0f) {
-        e->alpha = int16_t(e->alpha + int(-16.0f / fade));
-        if (e->alpha <= 0) {
-            deleteDrawList(&e->head);
-            return;
-        }
-        if (fade == 2.0f && effWorkF(e, 3) == 0.0f) {
-            e->scaleX += 0.2f;
-            e->scaleY -= 0.2f;
-        }
+// The owner words of the tail carriers and the end flashes, and their fades.
+constexpr int kLancerFade = 1;          // word: alpha lost a tick, 0 while the record lives
+constexpr int kLancerStretch = 2;       // word of a flash: it stretches as it fades
+constexpr int kLancerCarrierStep = 16;  // alpha a fading carrier loses a tick
+constexpr int kLancerFlashStep = 8;     // alpha a fading flash loses a tick
+
+// One tick of a record's fade; false once it has gone.
+bool lancerFadeOut(EFF_WORK* e) {
+    e->alpha = int16_t(e->alpha - int(e->work[kLancerFade]));
+    if (e->alpha > 0) return true;
+    deleteDrawList(&e->head);
+    return false;
+}
+
+// A tail carrier: throws sparks and arcs behind itself while it lives; hidden,
+// so its fade only counts down to its end.
+void lancerCarrierEffFunc(EFF_WORK* e) {
+    if (e->work[kLancerFade]) {
+        lancerFadeOut(e);
+        return;
+    }
+    const float w = e->rot;
+    float ex, ey;
+    dorak::dirOfDeg(w, &ex, &ey);
+    const float qx = -ey, qy = ex;
+    const int r = ksRand() & 7;
+    if (r == 0) {
+        if (EFF_WORK* s = effectSet(nullptr, &dorakEffectInfo[9], e->slot, 0)) {
+            const float back = 75.0f + float(ksRand() & 255);
+            const float across = 20.0f * float(7 - ksRand() % 15);
+            s->pos[0] = e->pos[0] - back * ex + across * qx;
+            s->pos[1] = e->pos[1] - back * ey + across * qy;
+            s->pos[2] = 0.0f;
+            s->scaleX = s->scaleY = 3.2f;
+            if (ksRand() & 1) s->scaleY = -s->scaleY;
+            s->offsetX = 64.0f;
+            s->rot = w + 180.0f;
+        }
+    } else if (r <= 3) {
+        const float back = float(ksRand() % 350);
+        const float across = float(127 - ksRand() % 254);
+        const float start[3] = {e->pos[0] - back * ex + across * qx, e->pos[1] - back * ey + across * qy, 0.0f};
+        const float rot[3] = {0.0f, 0.0f, 360.0f - w};
+        static const uint8_t kWhite[3] = {255, 255, 255}, kRed[3] = {255, 0, 0}, kNone[3] = {0, 0, 0};
+        const bool lit = (ksRand() & 1) != 0;
+        setElectric(start, rot, lit ? kWhite : kNone, lit ? kRed : kNone, 300.0f, 3, 50.0f, 1.0f);
+    }
+}
+
+// An end flash: stands until it is told to fade; one that the next dash sends
+// off also stretches.
+void lancerFlashEffFunc(EFF_WORK* e) {
+    if (!e->work[kLancerFade] || !lancerFadeOut(e)) return;
+    if (e->work[kLancerStretch]) {
+        e->scaleX += 0.2f;
+        e->scaleY -= 0.2f;
     }
 }
 
@@ -113,10 +126,9 @@
     h.pos[1] = pl->posY;
     h.pos[2] = 0.0f;
     h.scaleX = h.scaleY = 4.8f;
-    effSetWorkF(&h, 2, 0.0f);
-    effSetWorkF(&h, 3, 1.0f);
-    effSetWorkF(&h, 1, 0.0f);
-    h.func = tailEffFunc;
+    h.work[kLancerFade] = 0;
+    h.work[kLancerStretch] = 0;
+    h.func = lancerFlashEffFunc;
 }
 
 // One cast of the lancer: the lance, its glow and start spark, the flashes
@@ -153,7 +165,6 @@
             s->work[4] = 0;
             s->func = lightningLancerOccurEffFunc;
         }
-        for (EFF_WORK& h : own.flash) h.work[4] = 255;
         prevCue = fa->cue;
         fa->priv[0] = prevCue;
         fa->priv[1] = 0;
@@ -180,9 +191,9 @@
         spawn[1] = pl->posY;
         if (N > 0) {
             EFF_WORK& h = own.flash[N - 1];
-            effSetWorkF(&h, 1, 2.0f);
-            effSetWorkF(&h, 3, 0.0f);
-            for (EFF_WORK& t : own.tail[N - 1]) effSetWorkF(&t, 1, 1.0f);
+            h.work[kLancerFade] = kLancerFlashStep;
+            h.work[kLancerStretch] = 1;
+            for (EFF_WORK& t : own.tail[N - 1]) t.work[kLancerFade] = kLancerCarrierStep;
         }
         if (N < kDashes) ++N;
         plSound(pl, kSoundDash, 0);
@@ -215,10 +226,8 @@
                 t.pos[2] = 0.0f;
                 t.rot = f;
                 t.flags = (t.flags & ~EFF_TOWARD) | EFF_HIDDEN;
-                effSetWorkF(&t, 2, 1.0f);
-                effSetWorkF(&t, 1, 0.0f);
-                t.func = tailEffFunc;
-                for (int j = 1; j <= k; ++j) tails[j].work[0] = reinterpret_cast<uintptr_t>(&tails[j - 1]);
+                t.work[kLancerFade] = 0;
+                t.func = lancerCarrierEffFunc;
             }
             spawn[0] = pl->posX;
             spawn[1] = pl->posY;
@@ -293,13 +302,13 @@
             bool any = false;
             for (EFF_WORK& h : own.flash)
                 if (lightningLancerInUse(h)) {
-                    effSetWorkF(&h, 1, 2.0f);
+                    h.work[kLancerFade] = kLancerFlashStep;
                     any = true;
                 }
             for (auto& dash : own.tail)
                 for (EFF_WORK& t : dash)
                     if (lightningLancerInUse(t)) {
-                        effSetWorkF(&t, 1, 1.0f);
+                        t.work[kLancerFade] = kLancerCarrierStep;
                         any = true;
                     }
             if (!any) break;
